The /dev/log tests hold only the wrong-password event against what syslog(3) would send. The stalled-log test loses just one event at a time. A mistake in how another event arrives, or in counting several losses, would therefore go unnoticed.

Please cover every event auth_log.h offers, in each of its forms. Also cover several events lost in one stall and told once, a second stall counted afresh, and a log still stalled when NIXO ends. A drop notice that arrives malformed should fail its check readably instead of throwing. Existing checks must stay as strict.

The first test sends one wrong-password event through SystemAuthLog, then calls openlog, syslog and closelog by hand with the same text, and compares the two datagrams without their time stamps. That comparison is the strongest check here, because it asks the C library what the right form is. It is made for one event only, and the hand-written syslog calls cannot be reused for another event without copying them.

The header declares more than that one event: the start of a lockout, a password changed, a change left undecided, leaving while signed out, and the sign-out notice set or cleared. It promises the same for all of them: one datagram, facility LOG_AUTHPRIV, ident "nixo", in the form syslog(3) sends. In the stalled-log test the lockout event is only searched for a phrase, so its priority and its complete text are not compared with anything.

The stalled-log test has a second gap. Both of its notices are expected to read "]: 1 event was dropped: the log did not take it at once". With 1 as the only number ever expected, an implementation that merely remembered that something was lost, and always wrote 1, would satisfy both checks. The header says that the line tells how many events were dropped, so a test needs a number other than 1.

For the comparison I want a second AuthLog whose Record hands the priority and the text to syslog(3). AuthLog is already an interface with that one method, and the Log functions take a pointer to it, so the same call can go to either log. I call it SyslogTwin. Its constructor opens the log with the ident and options that the first test uses now, and its destructor closes it.

The obvious alternative is to write the expected text and priority of each event into this test. I decide against it, because the wording of the events is defined elsewhere and is probably checked where the events are made. This test is about what reaches /dev/log. With the twin, a reworded event needs no change here, while a wrong facility, ident or priority, or a text changed on its way, still shows as a difference.

The first test keeps its literal text. Its syslog calls become one Record call on a temporary SyslogTwin with LOG_NOTICE and the same sentence, so the expected datagram still does not depend on LogPasswordFailure. The temporary lives until the end of that statement, so closelog still runs before the second datagram is received, as it does today.

EveryEvent lists the calls as functions that take an AuthLog pointer. The wrong password and the lockout have one form each. The others take flags, and the loop over true and false yields both forms of the undecided change, of leaving signed out and of the notice, and all four combinations for a changed password. That makes 12 events, hence 24 arriving datagrams in pairs.

Each event is received before the twin sends its own, so the pairs stay aligned. If SystemAuthLog sent an extra datagram for an event, the following receive would pick that one up and the comparisons would go wrong. For each pair I also check that the datagram starts with "<8", which the facility 80 gives for the priorities 0 to 7, and that it names the desk. The second check follows from the header's statement that each event names the desk. Together they also rule out that two empty strings count as equal.

For the count, three lockout events go to a log whose queue is full. After the queue is drained, a wrong password and a lockout are recorded. Three datagrams should arrive: a notice beginning "]: 3 ", the wrong password, and the lockout. The third position matters, because a count that was not cleared would put another notice there instead of the lockout event.

The same SystemAuthLog then meets a second stall, loses two events and goes out of scope once the queue is empty again. Its last notice has to begin with "]: 2 ". If the count were carried over from the first stall it would say 5, and if it were only a flag it would say 1. I check only the number and the word "dropped" in these notices, since the lines here settle the wording for a single event and not for several.

The last case is a log that never reads again before NIXO ends. The header says that the notice is tried once more at that point and that the log never waits. So one event is lost, the SystemAuthLog is destroyed while the queue is still full, and only then is the queue drained. The single finding should be "ended". If the destructor waited for room, the body would not get that far, and the time limit on the child should turn this into a failure, not a hang.

There is also an awkward spot in the present notice checks. They call findings[2].substr(findings[2].find("]: ")), and the same for findings[4]. For an empty finding, which is what a receive that times out probably gives, find returns npos and substr throws std::out_of_range. The test then ends with an exception instead of showing the text it expected, and the checks after it do not run.

EventText does the same cut but returns an empty string when "]: " is missing. For "<84>nixo[12]: 1 event was dropped: the log did not take it at once" it gives "]: 1 event was dropped: the log did not take it at once", exactly what the present expression gives. For an empty finding it gives "", which differs from the expected text, so the check fails and prints both. I keep the "]: " in the result so that the expected strings stay as they are and nothing malformed can match them.

All the new cases run through BesideDevLog like the two present ones and skip in the same way where the process may not mount. The stall cases also report anything that arrives when nothing should, under a prefix of its own, so that an unexpected datagram changes the number of findings and appears in the printed list. Nothing in SystemAuthLog has to change for this, since each expectation comes from its header or from checks that already hold.

@@ -29,6 +29,9 @@
 
 constexpr int kSkip = 77;
 
+// The desk named in events that need no desk of their own.
+constexpr char kDesk[] = "/home/owner/desk";
+
 int Tell(int out, const std::string& text, int status) {
   const ssize_t written = ::write(out, text.data(), text.size());
   static_cast<void>(written);
@@ -52,6 +55,17 @@
 // What a test does beside its own /dev/log: it is given the socket there and
 // returns its findings, one a line, which the parent checks.
 using Body = std::function<std::vector<std::string>(int devLog)>;
+
+// syslog(3) itself as an auth log: what SystemAuthLog sends is held against
+// what this sends for the same event.
+class SyslogTwin : public AuthLog {
+ public:
+  SyslogTwin() { ::openlog("nixo", LOG_PID, LOG_AUTHPRIV); }
+  ~SyslogTwin() override { ::closelog(); }
+  void Record(int priority, const std::string& text) override {
+    ::syslog(LOG_AUTHPRIV | priority, "%s", text.c_str());
+  }
+};
 
 // Runs in a child: the socket over /dev/log, the body, and its findings
 // written to `out`.
@@ -118,6 +132,13 @@
   return std::regex_replace(datagram, stamp, "$1", std::regex_constants::format_first_only);
 }
 
+// The datagram from the end of its ident on: "]: " and the event's text.
+// Empty when it has no such part.
+std::string EventText(const std::string& datagram) {
+  const std::size_t at = datagram.find("]: ");
+  return at == std::string::npos ? std::string() : datagram.substr(at);
+}
+
 TEST(SystemAuthLog, AnEventArrivesAtDevLogAsSyslogWouldSendIt) {
   bool skipped = false;
   const std::vector<std::string> arrived = BesideDevLog(
@@ -125,10 +146,8 @@
         SystemAuthLog log;
         LogPasswordFailure(&log, "/home/owner/desk", "Read Messages");
         const std::string ours = Receive(devLog);
-        ::openlog("nixo", LOG_PID, LOG_AUTHPRIV);
-        ::syslog(LOG_AUTHPRIV | LOG_NOTICE, "%s",
-                 "wrong password at \"Read Messages\" on the desk /home/owner/desk");
-        ::closelog();
+        SyslogTwin().Record(LOG_NOTICE,
+                            "wrong password at \"Read Messages\" on the desk /home/owner/desk");
         return {ours, Receive(devLog)};
       },
       skipped);
@@ -143,6 +162,50 @@
       << ours;
   EXPECT_NE(WithoutStamp(ours), ours) << "a time stamp as syslog(3) writes it";
   EXPECT_EQ(WithoutStamp(ours), WithoutStamp(arrived[1]));
+}
+
+// Every event of desk/auth_log.h, in each of its forms.
+using Event = std::function<void(AuthLog*)>;
+std::vector<Event> EveryEvent() {
+  std::vector<Event> events = {
+      [](AuthLog* log) { LogPasswordFailure(log, kDesk, "Read Messages"); },
+      [](AuthLog* log) { LogLockoutStart(log, kDesk); },
+  };
+  for (const bool yes : {true, false}) {
+    events.push_back([yes](AuthLog* log) { LogPasswordChanged(log, kDesk, yes, true); });
+    events.push_back([yes](AuthLog* log) { LogPasswordChanged(log, kDesk, yes, false); });
+    events.push_back([yes](AuthLog* log) { LogPasswordChangeUndecided(log, kDesk, yes); });
+    events.push_back([yes](AuthLog* log) { LogLeftSignedOut(log, kDesk, yes); });
+    events.push_back([yes](AuthLog* log) { LogNoticeChange(log, kDesk, yes, 1000); });
+  }
+  return events;
+}
+
+TEST(SystemAuthLog, EveryEventArrivesAsSyslogWouldSendIt) {
+  bool skipped = false;
+  const std::vector<std::string> arrived = BesideDevLog(
+      [](int devLog) -> std::vector<std::string> {
+        SystemAuthLog log;
+        SyslogTwin twin;
+        std::vector<std::string> found;
+        for (const Event& event : EveryEvent()) {
+          event(&log);
+          found.push_back(Receive(devLog));
+          event(&twin);
+          found.push_back(Receive(devLog));
+        }
+        return found;
+      },
+      skipped);
+  if (skipped) GTEST_SKIP();
+  ASSERT_EQ(arrived.size(), 2 * EveryEvent().size()) << ::testing::PrintToString(arrived);
+  for (std::size_t i = 0; i < arrived.size(); i += 2) {
+    const std::string& ours = arrived[i];
+    EXPECT_EQ(WithoutStamp(ours), WithoutStamp(arrived[i + 1]));
+    // The facility authpriv with any priority: <80> to <87>.
+    EXPECT_EQ(ours.rfind("<8", 0), 0u) << ours;
+    EXPECT_NE(EventText(ours).find(kDesk), std::string::npos) << ours;
+  }
 }
 
 // Fills the queue of the socket at /dev/log, so that no sender's datagram
@@ -212,13 +275,68 @@
   ASSERT_EQ(findings.size(), 5u) << ::testing::PrintToString(findings);
   EXPECT_EQ(findings[0], "refused");
   EXPECT_EQ(findings[1], "in the file");
-  EXPECT_EQ(findings[2].substr(findings[2].find("]: ")),
-            "]: 1 event was dropped: the log did not take it at once");
+  EXPECT_EQ(EventText(findings[2]), "]: 1 event was dropped: the log did not take it at once");
   EXPECT_EQ(findings[2].rfind("<84>nixo[", 0), 0u) << findings[2];  // authpriv, warning
   EXPECT_NE(findings[3].find("]: three wrong passwords within a minute"), std::string::npos)
       << findings[3];
-  EXPECT_EQ(findings[4].substr(findings[4].find("]: ")),
-            "]: 1 event was dropped: the log did not take it at once");
+  EXPECT_EQ(EventText(findings[4]), "]: 1 event was dropped: the log did not take it at once");
+}
+
+TEST(SystemAuthLog, TheEventsOfOneStallAreCountedTogetherAndToldOnce) {
+  bool skipped = false;
+  const std::vector<std::string> findings = BesideDevLog(
+      [](int devLog) -> std::vector<std::string> {
+        std::vector<int> fillers;
+        std::vector<std::string> found;
+        {
+          SystemAuthLog log;
+          if (!FillDevLog(fillers)) return {"cannot fill the log's queue"};
+          for (int i = 0; i < 3; ++i) LogLockoutStart(&log, kDesk);
+          for (const std::string& e : Drain(devLog)) found.push_back("while stalled: " + e);
+          // Two events after one count, which does not come again.
+          LogPasswordFailure(&log, kDesk, "Read Messages");
+          LogLockoutStart(&log, kDesk);
+          for (int i = 0; i < 3; ++i) found.push_back(Receive(devLog));
+          // The next stall is counted from nothing.
+          if (!FillDevLog(fillers)) return {"cannot fill the log's queue again"};
+          for (int i = 0; i < 2; ++i) LogLockoutStart(&log, kDesk);
+          for (const std::string& e : Drain(devLog)) found.push_back("stalled again: " + e);
+        }
+        found.push_back(Receive(devLog));
+        for (const std::string& e : Drain(devLog)) found.push_back("left over: " + e);
+        return found;
+      },
+      skipped);
+  if (skipped) GTEST_SKIP();
+  ASSERT_EQ(findings.size(), 4u) << ::testing::PrintToString(findings);
+  EXPECT_EQ(EventText(findings[0]).rfind("]: 3 ", 0), 0u) << findings[0];
+  EXPECT_NE(findings[0].find("dropped"), std::string::npos) << findings[0];
+  EXPECT_EQ(EventText(findings[1]),
+            "]: wrong password at \"Read Messages\" on the desk /home/owner/desk");
+  EXPECT_EQ(EventText(findings[2]).rfind("]: three wrong passwords within a minute", 0), 0u)
+      << findings[2];
+  EXPECT_EQ(EventText(findings[3]).rfind("]: 2 ", 0), 0u) << findings[3];
+  EXPECT_NE(findings[3].find("dropped"), std::string::npos) << findings[3];
+}
+
+TEST(SystemAuthLog, ALogStillStalledAsNixoEndsDoesNotHoldUpTheEnd) {
+  bool skipped = false;
+  const std::vector<std::string> findings = BesideDevLog(
+      [](int devLog) -> std::vector<std::string> {
+        std::vector<int> fillers;
+        if (!FillDevLog(fillers)) return {"cannot fill the log's queue"};
+        {
+          SystemAuthLog log;
+          LogLockoutStart(&log, kDesk);
+        }
+        std::vector<std::string> found = {"ended"};
+        for (const std::string& e : Drain(devLog)) found.push_back("while stalled: " + e);
+        return found;
+      },
+      skipped);
+  if (skipped) GTEST_SKIP();
+  ASSERT_EQ(findings.size(), 1u) << ::testing::PrintToString(findings);
+  EXPECT_EQ(findings[0], "ended");
 }
 
 }  // namespace
